ParseDouble and TokenScanner::ReadDouble return a wrong value for some numbers outside the range of a double when the process runs under a locale whose decimal separator is a comma. There, 1.5e999 comes out as 1 instead of infinity and 1.5e-400 as 1 instead of zero, with no failure reported. Number parsing must give the same result under every locale, because a plausible wrong value goes unnoticed. The double and integer paths also repeat their plus-sign and whole-token rules, so rewrite number parsing to state each rule once. Results in the classic locale, and what is accepted or refused, stay as they are.

The fault sits in the range fallback of ParseDoublePrefix. Ordinary numbers go through ParsePlainDecimal or std::from_chars, and neither of them looks at the locale. When from_chars reports result_out_of_range, however, the code copies the number into a std::string and passes it to std::strtod, which does look at it. strtod expects the decimal separator of the LC_NUMERIC category, and that belongs to the whole process.

Take 1.5e999 with a comma locale active. The token has an exponent, so ParsePlainDecimal declines it. from_chars then recognises the whole text and reports that it is out of range. strtod receives "1.5e999", does not accept the point as a separator, stops behind the first digit and returns 1. The code ignores how far strtod got, resets r.ec to success and returns a pointer past the full number.

The same happens at the other end of the range. For 1.5e-400 the right answer is zero, but under the comma locale strtod again reads only the leading 1. A number without a point, such as 1e999, is not affected, because strtod meets no separator in it. So the error depends on both the locale and the spelling, which makes it hard to notice by chance.

The result is worse than a refusal because 1 looks like a normal value. The settings exchange, for example, calls ParseDouble and then rejects anything that is not finite. Infinity would be caught by that check, whereas 1 passes it. Whether the program ever activates a comma locale still has to be checked, but a C program starts in the "C" locale and any library in the process can change that through setlocale. A text parser should not rest on nobody doing so.

One remedy is to switch the locale around the strtod call. I reject it, because setlocale affects every thread, and a per-thread or explicit-locale variant is a platform interface that needs a locale object to be created and kept. Another remedy is to decide between infinity and zero by hand from the exponent. That would be wrong wherever from_chars also reports out of range for a subnormal number, which strtod rounds to a usable tiny value today.

The simpler way is to keep strtod for the rounding and give it text that contains no separator at all. Removing the point from a decimal and lowering the exponent by the number of digits behind the point leaves the mathematical value unchanged. So 1.5e999 becomes 15e998, and 1.5e-400 becomes 15e-401. strtod reads both the same way in any locale, and it gives infinity for the first and zero for the second. In the classic locale the result is the same as today, because the same value is being rounded.

This goes into a helper, ParseOutOfRange, which receives exactly the range that from_chars recognised. It finds the e or E, parses the exponent behind it, cuts the text there, erases the point if there is one, and appends the adjusted exponent. A minus sign at the front stays in the text, so -1.5e999 gives minus infinity and -1.5e-400 gives negative zero. Numbers without an exponent work too: a point followed by several hundred zeros and then a 1 simply gets a negative exponent.

The exponent itself needs care. It may carry a plus, as in 1.5e+999, and from_chars refuses that sign for integers, so the exponent goes through the same integer prefix parser that the scanner uses. It may also be too long for an int, as in 1.5e99999999999. In that case only its sign matters, and I use plus or minus 2000000000. Around two billion mantissa digits would be needed to compensate for that, so the result is still infinity or zero. The subtraction is done in long long, so lowering the exponent cannot overflow an int.

That reuse brings out the second awkwardness. Today the condition that drops a leading plus is written out in both ParseDoublePrefix and ParseIntPrefix, and the reason for keeping it before a minus is explained only in the first. I move the condition into SkipPlus together with its explanation. The test is the same, so "+5" is still 5, "+-5" is still refused, and a lone plus still reaches from_chars and fails there.

The two prefix parsers then become overloads with one name, ParseNumberPrefix: a template for integers and a plain function for double. Overload resolution prefers the non-template function for a double argument, so the right one is chosen without a type test. ReadNumber no longer needs its if constexpr branch, and since that branch is the only use of std::is_floating_point_v, the type_traits header can go as well. I keep the two parsers apart inside, because integers treat the range differently: 3000000000 must still fail for a 32-bit int.

ParseDouble and ParseInt have the same body apart from the type and the parser they call. Both trim, refuse an empty token, parse into a local, require that the parser reached the end of the token, and only then write the caller's variable. With the overloads in place, one template, ParseWholeToken, holds that sequence and the two public functions forward to it. Their signatures stay, so callers are unaffected. "1.5x" is still refused because parsing stops at the x, and a refused token still leaves the caller's value alone.

The scanner's position rule must survive too. ReadNumber advances by r.ptr - first, and ParseNumberPrefix still returns the pointer that from_chars gave, not a position in the rewritten copy. So for "1.5e999 7" the first read gives infinity and stops right behind the last 9, and a following ReadInt gives 7. Returning any pointer into the temporary string would be a serious mistake, which is why ParseOutOfRange returns only the double.

The cost is small. The normal path gains nothing but a call to SkipPlus, which the compiler can inline. The extra string work happens only for out-of-range numbers, which already pay for a string copy and strtod.

A test should set LC_NUMERIC to a comma locale, skip that part if the machine has none installed, and restore the locale afterwards. Under both that locale and "C" it should check that 1.5e999 and 1.5e+999 give infinity, that -1.5e999 gives minus infinity, and that 1.5e-400 gives zero. It should also cover an exponent too long for an int and the scanner continuing at the 7 in the text above. Finally, "+5", "+-5", "1.5x", a blank token and 3000000000 for ParseInt should be pinned, since those rules move to a new place.

@@ -3,7 +3,7 @@
  * views into the caller's buffer, which must outlive them. The scanner and the whole-token
  * functions share two prefix parsers: the scanner goes on from where the number ended, while
  * ParseDouble and ParseInt also demand that nothing is left over. A parsed number reaches the
- * caller's variable only on success.
+ * caller's variable only on success, and it does not depend on the process's locale.
  */
 #include "platform/text_reader.h"
 
@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
-#include <type_traits>
 
 #include "platform/large_array.h"
 #include "platform/plain_decimal.h"
@@ -31,35 +30,77 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// from_chars rejects a leading '+', which C streams accept.
-std::from_chars_result ParseDoublePrefix(const char* first, const char* last, double& value)
-{
-    // The plus stays when a minus follows: dropping it from +-5 would leave -5, a valid number.
+// from_chars rejects a leading '+', which C streams accept. The plus stays when a minus follows:
+// dropping it from +-5 would leave -5, a valid number.
+const char* SkipPlus(const char* first, const char* last)
+{
     if (first < last && *first == '+' && first + 1 < last && *(first + 1) != '-')
         ++first;
+    return first;
+}
+
+// Unlike the double version, an out-of-range result stays an error: 3000000000 does not fit a
+// 32-bit int and fails.
+template <class Int>
+std::from_chars_result ParseNumberPrefix(const char* first, const char* last, Int& value)
+{
+    return std::from_chars(SkipPlus(first, last), last, value);
+}
+
+// The value of a decimal that from_chars found out of range: infinity, zero or a tiny number.
+// strtod does the rounding, but it expects the decimal separator of the process's locale: where
+// that is a comma, it would stop at the point of 1.5e999 and give 1. So it gets the digits
+// without the point, and the exponent lowered by the digits behind the point: 15e998.
+double ParseOutOfRange(const char* first, const char* last)
+{
+    std::string number(first, last);
+    int exponent = 0;
+    if (const std::size_t mark = number.find_first_of("eE"); mark != std::string::npos) {
+        const char* start = number.data() + mark + 1;
+        const auto r = ParseNumberPrefix(start, number.data() + number.size(), exponent);
+        // No real text has the digits to make up for an exponent this long; its sign decides.
+        if (r.ec == std::errc::result_out_of_range)
+            exponent = *start == '-' ? -2000000000 : 2000000000;
+        number.resize(mark);
+    }
+    long long fraction = 0;
+    if (const std::size_t point = number.find('.'); point != std::string::npos) {
+        fraction = static_cast<long long>(number.size() - point - 1);
+        number.erase(point, 1);
+    }
+    number += 'e' + std::to_string(exponent - fraction);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+std::from_chars_result ParseNumberPrefix(const char* first, const char* last, double& value)
+{
+    first = SkipPlus(first, last);
     if (const char* end = nullptr; ParsePlainDecimal(first, last, value, end))
         return {end, std::errc()};
     auto r = std::from_chars(first, last, value, std::chars_format::general);
     // On this error from_chars leaves value unset but still points past the number, so the scanner
-    // can go on behind it: 1e999 becomes infinity. The copy gives strtod the terminating null it
-    // needs.
+    // can go on behind it: 1e999 becomes infinity instead of failing the whole file.
     if (r.ec == std::errc::result_out_of_range) {
-        // Keep what strtod gives (a huge or tiny value) instead of failing the whole file.
-        std::string token(first, r.ptr);
-        value = std::strtod(token.c_str(), nullptr);
+        value = ParseOutOfRange(first, r.ptr);
         r.ec = std::errc();
     }
     return r;
 }
 
-template <class Int>
-std::from_chars_result ParseIntPrefix(const char* first, const char* last, Int& value)
-{
-    if (first < last && *first == '+' && first + 1 < last && *(first + 1) != '-')
-        ++first;
-    // Unlike the double version, an out-of-range result stays an error: 3000000000 does not fit a
-    // 32-bit int and fails.
-    return std::from_chars(first, last, value);
+template <class Number>
+bool ParseWholeToken(std::string_view token, Number& value)
+{
+    token = Trim(token);
+    if (token.empty())
+        return false;
+    const char* last = token.data() + token.size();
+    Number v = 0;
+    const auto r = ParseNumberPrefix(token.data(), last, v);
+    // A valid start is not enough: "1.5x" stops at the x and is refused.
+    if (r.ec != std::errc() || r.ptr != last)
+        return false;
+    value = v;
+    return true;
 }
 
 }
@@ -175,11 +216,7 @@
     // Parsed into a local so that a failure leaves the caller's value alone; m_pos then stays at
     // the start of the rejected text, past the blanks.
     Number v = 0;
-    std::from_chars_result r;
-    if constexpr (std::is_floating_point_v<Number>)
-        r = ParseDoublePrefix(first, last, v);
-    else
-        r = ParseIntPrefix(first, last, v);
+    const auto r = ParseNumberPrefix(first, last, v);
     if (r.ec != std::errc() || r.ptr == first) {
         m_failed = true;
         return false;
@@ -220,29 +257,12 @@
 
 bool ParseDouble(std::string_view token, double& value)
 {
-    token = Trim(token);
-    if (token.empty())
-        return false;
-    double v = 0;
-    auto r = ParseDoublePrefix(token.data(), token.data() + token.size(), v);
-    // A valid start is not enough: "1.5x" stops at the x and is refused.
-    if (r.ec != std::errc() || r.ptr != token.data() + token.size())
-        return false;
-    value = v;
-    return true;
+    return ParseWholeToken(token, value);
 }
 
 bool ParseInt(std::string_view token, int& value)
 {
-    token = Trim(token);
-    if (token.empty())
-        return false;
-    int v = 0;
-    auto r = ParseIntPrefix(token.data(), token.data() + token.size(), v);
-    if (r.ec != std::errc() || r.ptr != token.data() + token.size())
-        return false;
-    value = v;
-    return true;
+    return ParseWholeToken(token, value);
 }
 
 double LeadingDouble(std::string_view text)
